Two programs that write to the same INI file at nearly the same moment can lose a setting. Each write reads the file, changes its own copy and puts the whole copy back, so the later one can wipe out what the earlier one stored, although both calls answer TRUE. WIN.INI is shared by the whole suite, so this can happen to unrelated settings.

Writes made through the profile calls by different programs should take turns, so that each builds on the one before. A program that hangs in the middle of a write must not block the others for good: after about three seconds the waiting write should answer FALSE and leave the file alone.

`WriteString` and `WriteSection` follow the same pattern today. They take the cache's mutex, copy the state that `Cache().Get(path)` answers into `next`, change the copy, and hand it to `Store`, which serialises the whole file and replaces it. The mutex serialises the threads of one process, but nothing in these lines serialises two processes. The replacement protects the file from being half written, yet it does not protect the content from being out of date by the time it lands.

A concrete case shows the loss. WIN.INI holds the section `[Desktop]` with the single line `Scale=1`. One program writes `Screen` in `Desktop` while another writes `device` in `windows`, which are both real uses of `WriteProfileString` in the suite. Both programs copy the file while it still has only `Scale=1`. The first one stores `Scale=1` and its `Screen` line. The second one then stores `Scale=1` and a new `[windows]` section with `device`, because its copy never contained `Screen`. Both calls return TRUE, and `Screen` is gone.

There is a second, quieter form of the same race inside `Store`. After replacing the file it moves `next` into the cache, calls `stat` on the path and remembers that identity. If another program replaces the file between the rename and the `stat`, the cache ends up with our content under the other program's identity, size and time. The file comment says an entry is read again when one of those three changed, so this stale entry would look current until the next outside change. Any later write from this process would then be based on it.

Both forms have the same cure: one exclusive section between processes that starts before the file is read for the write and ends after the new identity is remembered. An advisory `flock` fits this well, because the kernel drops it when the holder dies, so a crash cannot leave a stale lock behind as a lock file created by hand could.

What to lock needs some thought. Locking the INI file itself is awkward, because every write renames a new inode over it. A waiter would obtain a lock on a file that is no longer the one at the path, and a file that does not exist yet offers nothing to lock. A separate lock file would solve that but would leave an extra file beside every INI file. The folder has neither problem: it exists before the file does, and its inode survives the rename. The price is that writes to two different INI files in one folder also take turns, which is harmless for writes this short and rare.

The wait has to be bounded. A blocking `flock` would hang the caller, and with it every thread waiting for the cache mutex, if another program were stopped while it held the folder. So `FolderLock` tries without blocking, sleeps 10 ms between tries, and gives up once it has waited 3000 ms. The write then answers FALSE without touching the file, which agrees with the existing rule that a failed write loses nothing. Going ahead without the lock at that point would bring back exactly the loss I want to remove.

A folder that cannot be opened for reading, or a file system that does not support the lock, is a different matter. Today such a write succeeds whenever the replacement itself succeeds, and I do not want to turn a working setup into a failing one. In that case `FolderLock` reports that it is not busy and the write goes on as it does now. If the folder does not exist, opening it fails as well, and the replacement is left to decide the result as before.

The natural place for the sequence is the cache, as `Update`, which receives the change as a callable on an `IniFile`. It first applies the change to a copy of the current state. If the change has nothing to do, such as deleting a key that is not there or setting a value that is already stored, it answers TRUE without taking the lock. Those calls return TRUE without a write today, and they should not start to wait or fail because some other program is busy.

Otherwise `Update` takes the folder lock and then calls `Get` again. This second call is the essential step, since a write by another program may have landed during the wait, and the cache notices it through the file's identity. The change is applied to that fresh copy and then stored. In the example, the second program now waits, reads `Scale=1` together with `Screen`, and adds its `[windows]` section to that. All three settings survive. The same lock is still held while `Store` calls `stat`, so another program that uses these calls cannot slip in there either.

Because the change may run twice, it cannot live inline in `WriteString` with early returns in the middle. I split it into `RemoveSection`, `RemoveKey`, `SetKey` and `SetSectionLines`; the first three answer whether they changed anything, and the last always answers true. `WriteString` then only chooses among the first three. `WriteSection` still parses and checks its entries once, before any lock, and passes the finished lines by const reference so that a second run sees the same input. `Store` becomes private, so no later caller can skip the lock by accident.

The split also removes a duplicate. Both writers contain their own code for adding a missing section after a blank line. The version in `WriteString` first checks whether the whole file is empty, but its inner test on the last section's last line already covers that, so both follow the same rule and one `SectionForWriting` can serve them. The comparison before an unchanged value is skipped also gets shorter: if `l->value == v`, the unquoted forms are necessarily equal, so the second half of that condition never decides anything.

The written format should stay as it is. An existing key is still rewritten as its stored name, `=` and the trimmed value. A new key still goes after the section's last non-blank line, and section replacement still keeps the header and the trailing blank lines. Lookups still use the name as the caller passed it, with trimming only when a new name is written, because changing that would be a separate decision about what matches.

One thing still has to be checked outside these lines: `ReplaceFileContents` must not take a lock on the folder itself, because a second descriptor in the same process would conflict with ours. The header describes its lock as being on the temporary file, so this is probably fine. Programs that do not use these calls, such as a text editor, ignore an advisory lock. For them the behaviour stays what it is today.

A test should fork two processes that each write a series of different keys to one INI file, and then expect every key from both to be present. A second test should hold an exclusive `flock` on the folder through its own descriptor and check that a changing write answers FALSE with the file's bytes untouched, while writing a value that is already stored still answers TRUE at once. After the descriptor is closed, the same changing write should succeed. Deleting an absent key and replacing a whole section deserve a check too, since both now go through `Update`.

@@ -6,6 +6,11 @@
 // A write changes a copy, writes it to a temporary file beside the INI file, renames it
 // over the file, and only then becomes the cached state: a failed write loses nothing
 // and is answered FALSE.
+//
+// Programs that write through these calls take turns: a write holds a lock on the INI
+// file's folder from the reading of the file to its replacement, so that it builds on the
+// write before it. A write that waits longer than kLockWaitMs is answered FALSE. Where the
+// folder cannot be locked, the write goes on without.
 //
 // Section and key names compare without regard to case (Windows-1252); the first of
 // duplicate sections or keys is the one read; values lose surrounding blanks and one pair
@@ -16,6 +21,7 @@
 // refuses every write (it would otherwise be replaced by what little was read) and has
 // its problem told by ProfileFileProblem.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +63,8 @@
 };
 
 constexpr off_t kMaxProfileBytes = 1 << 20;
+constexpr int kLockWaitMs = 3000;  // how long a write waits for another program's
+constexpr int kLockStepMs = 10;
 const char kBom[] = "\xEF\xBB\xBF";
 
 std::string Trim(std::string_view s) {
@@ -128,11 +136,113 @@
   return nullptr;
 }
 
+// The named section; when it is not there it is added at the end of the file, parted by a
+// blank line from what stands before it.
+Section& SectionForWriting(IniFile& f, std::string_view name) {
+  if (Section* s = FindSection(f, name)) return *s;
+  Section fresh;
+  fresh.hasHeader = true;
+  fresh.name = Trim(name);
+  if (!f.sections.empty() && !f.sections.back().lines.empty() &&
+      !Trim(f.sections.back().lines.back().raw).empty())
+    f.sections.back().lines.push_back({""});
+  fresh.lines.push_back({"[" + fresh.name + "]"});
+  f.sections.push_back(std::move(fresh));
+  return f.sections.back();
+}
+
+// The line after the section's last non-blank one (never before its header), so that
+// blank lines before the next section stay where they are.
+size_t EndOfText(const Section& s) {
+  size_t at = s.lines.size();
+  while (at > 1 && Trim(s.lines[at - 1].raw).empty()) --at;
+  return at;
+}
+
+// The changes a write can make. Each answers false when there was nothing to change.
+bool RemoveSection(IniFile& f, std::string_view section) {
+  return std::erase_if(f.sections, [&](const Section& s) {
+           return s.hasHeader && detail::SameName(s.name, section);
+         }) != 0;
+}
+
+bool RemoveKey(IniFile& f, std::string_view section, std::string_view key) {
+  Section* s = FindSection(f, section);
+  if (!s) return false;
+  return std::erase_if(s->lines, [&](const Line& l) {
+           return l.isKey && detail::SameName(l.key, key);
+         }) != 0;
+}
+
+bool SetKey(IniFile& f, std::string_view section, std::string_view key, std::string_view value) {
+  Section& s = SectionForWriting(f, section);
+  std::string v = Trim(value);
+  if (Line* l = FindKey(s, key)) {
+    if (l->value == v) return false;
+    l->value = v;
+    l->raw = l->key + "=" + v;
+    return true;
+  }
+  Line line;
+  line.isKey = true;
+  line.key = Trim(key);
+  line.value = v;
+  line.raw = line.key + "=" + v;
+  s.lines.insert(s.lines.begin() + static_cast<long>(EndOfText(s)), std::move(line));
+  return true;
+}
+
+// The header stays, and the blank lines that part the section from the next one.
+bool SetSectionLines(IniFile& f, std::string_view section, const std::vector<Line>& lines) {
+  Section& s = SectionForWriting(f, section);
+  std::vector<Line> kept{s.lines.front()};
+  kept.insert(kept.end(), lines.begin(), lines.end());
+  kept.insert(kept.end(), s.lines.begin() + static_cast<long>(EndOfText(s)), s.lines.end());
+  s.lines = std::move(kept);
+  return true;
+}
+
 std::string Unquote(const std::string& v) {
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
     return v.substr(1, v.size() - 2);
   return v;
 }
+
+// The folder of an INI file, locked against the writes of other programs. The folder and
+// not the file, because every write puts a new file in the old one's place. The system
+// drops the lock of a program that dies; one that hangs is waited for only so long.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    int waited = 0;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks on this file system
+      if (waited >= kLockWaitMs) {
+        busy_ = true;
+        return;
+      }
+      usleep(kLockStepMs * 1000);
+      waited += kLockStepMs;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool busy() const { return busy_; }  // another program held the folder all the while
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 class ProfileCache {
  public:
@@ -159,6 +269,23 @@
     return f;
   }
 
+  // Makes the change `edit` (which answers false when there is nothing to change) in the
+  // file. It runs once to see whether a write is needed at all, and again under the
+  // folder's lock, on what the file holds by then.
+  template <class Edit>
+  bool Update(const std::string& path, const Edit& edit) {
+    IniFile next = Get(path);
+    if (!edit(next)) return true;
+    FolderLock folder(path);
+    if (folder.busy()) return false;
+    next = Get(path);
+    if (!edit(next)) return true;
+    return Store(path, std::move(next));
+  }
+
+  void Flush() { files_.clear(); }
+
+ private:
   // Writes `next` as the file's new content; the cache takes it only when written.
   bool Store(const std::string& path, IniFile next) {
     if (!next.problem.empty()) return false;
@@ -167,13 +294,11 @@
     struct stat st;
     IniFile& f = files_[path];
     f = std::move(next);
+    // Update still holds the folder, so this is not the file of another program's write.
     if (stat(path.c_str(), &st) == 0) Remember(f, st);
     return true;
   }
 
-  void Flush() { files_.clear(); }
-
- private:
   // The whole file into `text`, or why it was not read.
   static std::string Read(const std::string& path, const struct stat& st, std::string& text) {
     if (!S_ISREG(st.st_mode)) return "is not a regular file";
@@ -312,55 +437,11 @@
   std::string path = detail::ProfileHostPath(file);
   if (path.empty()) return FALSE;
   std::lock_guard lock(Cache().mutex);
-  IniFile next = Cache().Get(path);
-  if (!key) {
-    size_t before = next.sections.size();
-    std::erase_if(next.sections, [&](const Section& s) { return s.hasHeader && detail::SameName(s.name, section); });
-    if (next.sections.size() == before) return TRUE;
-    return Cache().Store(path, std::move(next));
-  }
-  Section* s = FindSection(next, section);
-  if (!value) {
-    if (!s) return TRUE;
-    size_t before = s->lines.size();
-    std::erase_if(s->lines, [&](const Line& l) { return l.isKey && detail::SameName(l.key, key); });
-    if (s->lines.size() == before) return TRUE;
-    return Cache().Store(path, std::move(next));
-  }
-  std::string k = Trim(key), v = Trim(value);
-  if (!s) {
-    Section fresh;
-    fresh.hasHeader = true;
-    fresh.name = Trim(section);
-    bool empty = true;
-    for (const auto& sec : next.sections)
-      if (!sec.lines.empty()) empty = false;
-    if (!empty) {
-      const Section& last = next.sections.back();
-      if (!last.lines.empty() && !Trim(last.lines.back().raw).empty())
-        next.sections.back().lines.push_back({""});
-    }
-    fresh.lines.push_back({"[" + fresh.name + "]"});
-    next.sections.push_back(std::move(fresh));
-    s = &next.sections.back();
-  }
-  if (Line* l = FindKey(*s, key)) {
-    if (l->value == v && Unquote(l->value) == Unquote(v)) return TRUE;
-    l->value = v;
-    l->raw = l->key + "=" + v;
-  } else {
-    // After the section's last non-blank line, so that a blank line before the next
-    // section stays where it is.
-    size_t at = s->lines.size();
-    while (at > 1 && Trim(s->lines[at - 1].raw).empty()) --at;
-    Line line;
-    line.isKey = true;
-    line.key = k;
-    line.value = v;
-    line.raw = k + "=" + v;
-    s->lines.insert(s->lines.begin() + static_cast<long>(at), std::move(line));
-  }
-  return Cache().Store(path, std::move(next));
+  return Cache().Update(path, [&](IniFile& f) {
+    if (!key) return RemoveSection(f, section);
+    if (!value) return RemoveKey(f, section, key);
+    return SetKey(f, section, key, value);
+  });
 }
 
 // The section's keys replaced by "key=value" texts (each ended by NUL, the list by one
@@ -378,27 +459,7 @@
   std::string path = detail::ProfileHostPath(file);
   if (path.empty()) return FALSE;
   std::lock_guard lock(Cache().mutex);
-  IniFile next = Cache().Get(path);
-  Section* s = FindSection(next, section);
-  if (!s) {
-    Section fresh;
-    fresh.hasHeader = true;
-    fresh.name = Trim(section);
-    if (!next.sections.empty() && !next.sections.back().lines.empty() &&
-        !Trim(next.sections.back().lines.back().raw).empty())
-      next.sections.back().lines.push_back({""});
-    fresh.lines.push_back({"[" + fresh.name + "]"});
-    next.sections.push_back(std::move(fresh));
-    s = &next.sections.back();
-  }
-  // The header stays, and the blank lines that part it from the next section.
-  size_t trailing = s->lines.size();
-  while (trailing > 1 && Trim(s->lines[trailing - 1].raw).empty()) --trailing;
-  std::vector<Line> kept{s->lines.front()};
-  kept.insert(kept.end(), lines.begin(), lines.end());
-  kept.insert(kept.end(), s->lines.begin() + static_cast<long>(trailing), s->lines.end());
-  s->lines = std::move(kept);
-  return Cache().Store(path, std::move(next));
+  return Cache().Update(path, [&](IniFile& f) { return SetSectionLines(f, section, lines); });
 }
 
 }  // namespace
